Dates typed by hand without leading zeros, such as 5.12.1990 or 12.5.1990, are misread by the checker: the month or year comes out wrong, so an occasion can be announced at the wrong time. Read such dot-separated dates as if the zeros were there.

judgeDateLine takes a date apart by character position. A name day gets its month from value.mid(3), and a birthday or occasion goes through splitDate, which expects the day at characters 1-2, the month at 4-5, the year at 7-10 and a description from 12. That suits 05.12.1990, but a missing zero shifts everything after it. For a birthday 5.12.1990 the day part is "5.", the month part is "2." and the year part is "990", so December probably ends up as February. For 12.5.1990 the month part is "5.", which still starts with the right digit, but the year is again "990" and the age is wrong. A one-off reminder is worse off, because OneOffHasExpired is checked before its file is deleted, and a misread month or year could make that answer come too early.

I want to restore the missing zeros before the value is split, and leave the splitting itself alone. Changing splitDate would reach beyond the checker, and its positions are the documented layout of the files. Giving judgeDateLine a second parser would mean two sets of rules for day, month, year and description. With padding, 5.12.1990 becomes 05.12.1990 and gives "05", "12" and "1990", and a description after the year lands back at character 12. A name day 1.05 gives "1." and "5" today; padded to 01.05 it gives "01" and "05".

The padding has to be narrow, since damaged values are still read as far as they go. It applies only when the text before the first dot and the text up to the next dot, or up to the end, are each one or two decimal digits. A value already written with both zeros comes back the same, as does one with blanks, signs or another separator. A year of "????" does not matter, because everything from the second dot on is carried over unchanged. Zero or out-of-range numbers are only padded; whether they name a real day is still judged afterwards.

Tests should pin down a birthday 5.12.1990 announced in December with the year 1990, an occasion 12.5.1990 with its description intact, and a name day 1.05. A one-off reminder with a one-digit day should not count as expired before its real date, and a value such as " 5.12.1990" should keep its present reading.

@@ -64,6 +64,25 @@
             return Placed{QDate(year, month.value, int(tried)).addDays(k), month.value};
     }
     return std::nullopt;
+}
+
+// A date written by hand without its leading zeros ("5.12.1990", "1.5") with them, so that its parts
+// stand at the positions they are read from. Anything but one or two digits, a dot and one or two
+// digits, up to the next dot or the end, is given back as written.
+QByteArray withLeadingZeros(const QByteArray& value)
+{
+    const auto isNumber = [](const QByteArray& part) {
+        return (part.size() == 1 || part.size() == 2) &&
+               std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype dayEnd = value.indexOf('.');
+    const qsizetype nextDot = value.indexOf('.', dayEnd + 1);
+    const qsizetype monthEnd = nextDot < 0 ? value.size() : nextDot;
+    const QByteArray day = value.left(dayEnd);
+    const QByteArray month = value.mid(dayEnd + 1, monthEnd - dayEnd - 1);
+    if (!isNumber(day) || !isNumber(month))
+        return value;
+    return day.rightJustified(2, '0') + '.' + month.rightJustified(2, '0') + value.mid(monthEnd);
 }
 
 enum class Window { None, Coming, Past };
@@ -122,13 +141,14 @@
     DateLine line;
     line.kind = dateLineKind(key);
     line.nameDay = key == kKindNameDay;
+    const QByteArray date = withLeadingZeros(value);
     if (line.nameDay) {
         // A name day is DD.MM; its parts are what stands around the first dot, so a name day
         // written with a year still gives its day and month as far as they read.
-        line.dayPart = value.left(2) + value.mid(5);
-        line.monthPart = value.mid(3);
+        line.dayPart = date.left(2) + date.mid(5);
+        line.monthPart = date.mid(3);
     } else {
-        const DateParts parts = splitDate(value);
+        const DateParts parts = splitDate(date);
         line.dayPart = parts.day;
         line.monthPart = parts.month;
         line.yearPart = parts.year;
